When a print job reports a barcode field it refuses, or fields the printer cannot write, the message does not say which label file they belong to. Operators who print many labels need that name to find the field. Untitled labels and gathered sheet pages keep today's wording.

ReportRefusedBarcode() builds its text from fieldName alone, and ReportUnprintableFields() builds its text from names alone. Field names are probably reused from one label to the next, so a field name by itself does not tell the operator which file to open. This matters most when another program has requested the print, because the operator may not have chosen the label at all.

The open document already holds the answer in tg::Doc().fileName, so neither function needs another parameter and the PrintRunShell interface stays as it is. Both messages need the same words in the same position, right after the fields are mentioned, so I put them in one small file-local function that returns either a complete phrase or an empty string. I use fileName as the document stores it instead of cutting it down to its last part, because two folders can hold labels with the same file name.

In two cases there is no right name to give. An untitled document, or one with an empty fileName, has no file to point to. A sheet page gathers labels from other programs' requests, possibly from several files, and while it stands in for the field table the open document may be only one of them. Naming that document could send the operator to the wrong file, so I check SheetPageStandsIn() first. In both cases the phrase is empty and the message reads exactly as it does now.

With fieldName "BAR1" and the label C:\Labels\box.lbl open, the message now begins "The barcode field BAR1 holds a content"; it will begin "The barcode field BAR1 of the label C:\Labels\box.lbl holds a content". With names "RFID1", the other message will begin "These fields of the label C:\Labels\box.lbl cannot be written by this printer". A test should pin down both texts for a titled label, and the unchanged texts for an untitled one and for a sheet page. Because MessageBoxA waits for the user, such a test has to read the box's text and close it.

@@ -135,8 +135,19 @@
     return tg::BarcodeTextToOem(tg::BarLibraryCode(tg::BarTypeToDriverType(barType)), text);
 }
 
+// The words that follow a field in a message to say which label file it belongs to; empty when no
+// single file can be named, and the message then reads well without them.
+static std::string OfOpenLabel() {
+    // A sheet page can hold labels of several files, and the open document is only one of them.
+    if (tgprint::SheetPageStandsIn()) return "";
+    const tg::LabelDoc& doc = tg::Doc();
+    if (doc.fileName.empty() || doc.untitled) return "";
+    // The name stays whole: labels in different folders may share their last part.
+    return " of the label " + doc.fileName;
+}
+
 void ShellPrintRunShell::ReportRefusedBarcode(const std::string& fieldName) {
-    const std::string text = "The barcode field " + fieldName +
+    const std::string text = "The barcode field " + fieldName + OfOpenLabel() +
                              " holds a content its barcode type cannot print. Nothing more of this job is printed.";
     MessageBoxA(tg::App().mainWindow, text.c_str(), tg::MessageText(tg::IDS_NOTE), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -154,7 +165,8 @@
 }
 
 void ShellPrintRunShell::ReportUnprintableFields(const std::string& names) {
-    const std::string text = "These fields cannot be written by this printer and are left out of the labels: " + names + ".";
+    const std::string text = "These fields" + OfOpenLabel() +
+                             " cannot be written by this printer and are left out of the labels: " + names + ".";
     MessageBoxA(tg::App().mainWindow, text.c_str(), tg::MessageText(tg::IDS_NOTE), MB_OK | MB_ICONEXCLAMATION);
 }
 
